The ValueText tests leave part of the documented text format unpinned. Only some switch words and choice names are tried, no refusal covers an output form, and "none" is checked only for an index below the list. The number-only form of a time is not checked at all. Nothing confirms that formatted text can be typed back in, although people read values and retype them in scripts. Please extend the tests to cover these cases, with formatted values reading back for every parameter, and to show that parsing accepts a time beyond the instrument's limits.

These tests treat ParseValue and FormatValue as two separate tables: typed text goes in on one side, and formatted text comes out on the other. The header of ValueText.h describes them as one format that people type on a command line or in a script and read back. The comment at the top of the tests promises exact doubles, exact refusal messages and two decimals for times, but it says nothing about the two directions agreeing. That agreement is the main thing I want to pin.

The gap has practical consequences. If FormatValue changed its spacing or its unit text, someone could update the expected strings and every remaining check would pass, even if ParseValue no longer accepted the new text. A choice name could also go wrong in one direction only. The format expectations near the end try source index 4 and output index -1, so a wrong name for level-low, for example, would not be noticed there.

I want the reading-back check to walk the parameter table instead of listing names by hand. Parameters.h already gives kParameterCount, ParameterAt and ChoicesOf, so a loop can visit each row and pick values by its kind. Hand-written rows would repeat the vocabulary and would miss a parameter added later. The walk cannot replace the literal tables, though, because it takes its expected names from the same data that the code probably uses. The tables stay as the independent statement of the spelling, and the walk adds the breadth.

Times need care, because formatting keeps only two decimals. A duration of 0.125 is expected to print as "0.13 us", so it cannot come back as 0.125, and that loss is intended. I therefore use values that are whole hundredths: 0.01, 0.2, 1.5 and 10000000. The header promises that unit scaling gives the nearest double, so an exact comparison is right for them and a tolerance would only hide a scaling error. Switches need just 0 and 1, and choices need each index in their role's list.

Take delayA with 0.2. FormatValue should give "0.20 us", and today no check passes that text on to ParseValue. With the new helper the text is parsed at once and must yield exactly 0.2. Take outputB with 3: the formatted name must now equal "level-low", and parsing that name must give 3 again. The helper starts its result at -7, the same sentinel the parse table uses, so a call that reports success without writing a value still fails the comparison.

The choice branch also checks that the list is not empty. ChoicesOf returns an empty list for roles that have no choices, and a loop over zero items would pass without testing anything. For indexes that name no item, the present check covers only -1. An upper bound that is off by one would slip past it, so I add output index 4 and source index 7. There are four output forms and seven trigger sources, so each of these is the first index past its list, and the header says such a value prints as "none".

In the parse table, the switch words just above my additions are "ON", "false" and "1". I add "Off", "TRUE" and "0", which completes the six documented words and mixes the case a little more. I also add "1e12us" for period1. The header says limits are left to CheckValue, and 1e12 microseconds is far more than a 32-bit register of 10 ns ticks can hold. Such text should still parse to 1e12, and a range check that crept into the parser would then show up here.

For refusals, the useful mistake is a word that is valid for a different kind or role. "off" is a trigger source and a switch word, but it is neither an output form nor a time. "gen1" is a source but not a switch state. With outputD and "off", the message must list pulse-high, pulse-low, level-high and level-low, which pins the output vocabulary the way the "auto1" case pins the sources. These cases go through the existing loop, so they also confirm that the value stays at -7.

FormatMicroseconds is declared separately as the number part of a time, so it gets its own short test: 1.5 gives "1.50", 10000000 gives "10000000.00", and 0.125 gives "0.13". The last two match what the header's contract and the rounding of FormatValue imply. Everything here states behaviour that is already documented, so nothing in the program has to change. The comment at the top should mention reading back, with its restriction to times of whole hundredths, so that nobody later adds 0.125 to that loop.

@@ -2,7 +2,8 @@
  * Checks ParseValue and FormatValue against tables of typed text and expected results. Every unit
  * spelling and every kind must parse to an exact double. Every refusal must give the exact
  * message, which names the parameter and, for choices, the whole vocabulary, and must leave the
- * output value alone. Times must be formatted to two decimals.
+ * output value alone. Times must be formatted to two decimals. For every parameter, formatted
+ * text must parse back to the value it came from (for times, a whole number of hundredths).
  */
 #include "model/ValueText.h"
 
@@ -17,6 +18,15 @@
 // parameter.
 int Index(const char* name) { return *FindParameter(name); }
 
+// Formats `value` for parameter `index` and expects the text to parse back to the same double.
+void ExpectReadsBack(int index, double value) {
+  const std::string text = FormatValue(index, value);
+  double parsed = -7;
+  std::string error;
+  EXPECT_TRUE(ParseValue(index, text, &parsed, &error)) << text << ": " << error;
+  EXPECT_EQ(parsed, value) << ParameterAt(index).name << ": " << text;
+}
+
 TEST(ValueText, ParsesEveryKindAndUnit) {
   struct Case {
     const char* name;
@@ -29,6 +39,10 @@
       {"delayA", "1e-2ms", 10},        {"period1", "10000000", 1e7}, {"enable1", "ON", 1},
       {"enable1", "false", 0},         {"external2", "1", 1},        {"sourceA", "Ext1-Rise", 3},
       {"outputB", "pulse-low", 1},
+      // The remaining switch words.
+      {"external1", "Off", 0},         {"enable2", "TRUE", 1},       {"enable2", "0", 0},
+      // Far beyond the limits, which are CheckValue's business.
+      {"period1", "1e12us", 1e12},
   };
   for (const Case& c : cases) {
     // A sentinel that no case expects, so a call that returns true without writing shows up.
@@ -57,6 +71,11 @@
       {"enable1", "yes", "enable1: \"yes\" is neither on nor off (on, off, 1, 0, true, false)"},
       {"sourceC", "auto1",
        "sourceC: \"auto1\" is not one of off, gen1, gen2, ext1-rise, ext1-fall, ext2-rise, ext2-fall"},
+      // Words that are values of some other parameter.
+      {"outputD", "off",
+       "outputD: \"off\" is not one of pulse-high, pulse-low, level-high, level-low"},
+      {"enable2", "gen1", "enable2: \"gen1\" is neither on nor off (on, off, 1, 0, true, false)"},
+      {"delayC", "off", "delayC: \"off\" is not a time (a number, with ns, us, ms or s)"},
   };
   for (const Case& c : cases) {
     double value = -7;
@@ -77,6 +96,39 @@
   EXPECT_EQ(FormatValue(Index("sourceB"), 4), "ext1-fall");
   // -1 lies below the first item, so FormatValue falls through to "none".
   EXPECT_EQ(FormatValue(Index("outputB"), -1), "none");
+  // 4 is one past the last output form, 7 one past the last trigger source.
+  EXPECT_EQ(FormatValue(Index("outputB"), 4), "none");
+  EXPECT_EQ(FormatValue(Index("sourceE"), 7), "none");
+}
+
+TEST(ValueText, FormatsTheNumberOfATimeWithoutItsUnit) {
+  EXPECT_EQ(FormatMicroseconds(1.5), "1.50");
+  EXPECT_EQ(FormatMicroseconds(10000000), "10000000.00");
+  EXPECT_EQ(FormatMicroseconds(0.125), "0.13");
+}
+
+TEST(ValueText, ReadsBackWhatItFormats) {
+  for (int index = 0; index < kParameterCount; ++index) {
+    const Parameter& parameter = ParameterAt(index);
+    switch (parameter.kind) {
+      case Kind::kTime:
+        // Whole hundredths only: formatting rounds anything finer.
+        for (double value : {0.01, 0.2, 1.5, 10000000.0}) ExpectReadsBack(index, value);
+        break;
+      case Kind::kSwitch:
+        for (double value : {0.0, 1.0}) ExpectReadsBack(index, value);
+        break;
+      case Kind::kChoice: {
+        const ChoiceList choices = ChoicesOf(parameter.role);
+        EXPECT_GT(choices.count, 0) << parameter.name;
+        for (int item = 0; item < choices.count; ++item) {
+          EXPECT_EQ(FormatValue(index, item), choices.items[item].name) << parameter.name;
+          ExpectReadsBack(index, item);
+        }
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
